The preset tests show too little about refused files. Damaged colour presets are tried only as text, never as a file on disk. Damaged window presets are compared by edges, colours and windows, so a refused read that altered the colour or grey table would pass. The faulty window texts put a negative width only in the grey window and an oversized one only in the opacity window.

Please cover faults field by field for both preset kinds, by text and by file, and show that a refused read leaves both tables unchanged. Also pin that a table takes presets of its own class and refuses another's. Existing checks must stay.

The promise I want to pin down is in the header: a preset is taken only when the file opens, is of the table's preset class and holds every value it must, and otherwise the read returns false and nothing changes. The present tests check parts of that promise, but the parts differ between colour and window presets, and neither kind is checked for the whole of it.

The loop over damaged colour presets calls ReadBandPresetText and nothing else. ReadBandPreset, which the program uses for real files, never sees damaged contents in that loop. The file reader probably loads the file and hands its text on, but a test should not depend on that guess. If the file route changed something before parsing, this loop would stay green.

The comparison after a refused read also has gaps. LutState holds the edges, the colours and the two windows. The colour loop adds a separate copy of the colour table, but not of the grey table. The window loop compares LutState alone, so a refused window preset that had already rebuilt the grey table would go unnoticed as long as the stored windows were intact. For window presets the grey table is the one most likely to be disturbed.

The window texts are uneven too. The negative width stands in the grey window, in "0\n-5 40 400 40\n", while both oversized widths stand in the opacity window. The only letter replaces the grey level, and the only missing value is the last one. Suppose a reader rejected negative widths for grey only and oversized widths for opacity only. All eight texts would still be refused, yet "0\n1500 -600 -5 -300\n" would be accepted.

I could write more literal strings by hand, but that scales badly. A colour preset has 26 fields: the class, the band count, four edges and twenty colour components. Covering each of them by hand means long strings that differ in one character, and a slip in one of them could add a second fault that hides the one being tested. I prefer to start from one valid text per kind and change a single field.

That approach only means something if the starting text is accepted, so both new field tests first assert that it is. The colour text is the one the locale test already reads from a file, and the window text is the one the round trip test writes as lung.prs. I can therefore share the colour constant with the locale test instead of keeping two copies of it.

The helpers work on the text, not on a list of fields joined with blanks, because the line layout should stay as the format has it. FieldSpan walks over blanks and newlines to the wanted field. For kWindowText and index 3 it returns position 12 and length 3, which is the "800". WithField with "-5" then gives "0\n1500 -600 -5 -300\n", and UpToField gives "0\n1500 -600 ". The trailing blank after the last edge in the colour text is skipped in the same way.

For the refusal itself I want one function that serves both kinds. The two readers of each kind have the same signatures, so a small struct of two member pointers is enough, and a second, nearly identical function is unnecessary. ExpectRefused takes a snapshot, reads the text, compares, writes the text to a file, reads that and compares again. It also checks that the file holds the text, because a file that failed to appear would be refused for the wrong reason.

The snapshot is the right place for the tables. Once LutState contains the colour table and the grey table, the defaulted comparison covers them for both kinds, and the colour loop no longer needs its own vector. No check is lost: the colour table comparison moves into the state, and the guard check moves into ExpectRefused. The failure message gets shorter, since it no longer prints the first elements of a vector of 16384 floats, and it now says whether the text or the file was at fault.

For colour presets, each of the 26 fields is cut off together with everything after it, and each is replaced by a letter. Each colour component then gets -0.1, 1.5, nan and inf, and each edge after the first is set below its predecessor. Putting 1.5 in field 13, the alpha of the second band, turns "0.5 0.25 0.125 1" into "0.5 0.25 0.125 1.5". That is 135 texts in all, each read twice. For the window preset the same cuts and letters apply to its five fields, and both widths get -5, 70000 and 99999999999.

I leave some inputs out on purpose. A decimal comma or a fraction in the last field might be read as a shorter number with something left over, and whether leftovers are refused is not stated anywhere I know of. The header also does not say what happens to equal edges, so the order cases use values clearly below the predecessor: -50, 50 and 150 against 0, 100 and 200.

A refused read is only visible if the table holds something other than what the text describes. In the colour test I build from kEdges and kColours after the control read, and in the window test I build both ramps with 400 and 40 against a text that says 1500, -600, 800 and -300. A partly applied preset then leaves a difference in the snapshot.

The class check deserves its own test, because it must work in both directions. With class 1 the table should write "1" as the first field, refuse the two class 0 texts and take its own. Switched back to class 0, it should take the class 0 texts and refuse those of class 1. A reader that compared against a fixed 0 would pass a test using only a class 0 table, but it would fail here.

Two smaller places belong to the same promise. The missing files at the end of the window test are only checked for returning false, so I compare the state around them as well. Under the German numeric locale, a colour written as "0,5" should still be refused, since "0.5" is what the reader accepts there. The refusal comes after the good read, so the later checks of BandColours for 0.5 and 0.125 also hold only if the comma text changed nothing.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presets/ZR_Lut.h"
@@ -26,6 +28,14 @@
 // Four ascending band edges as table indices. Under SetCt index i stands for i - 1024 HU, so the
 // edges become -424, 76, 276 and 976 in the written preset.
 const uint16_t kEdges[4] = {600, 1100, 1300, 2000};
+// A colour preset and a window preset that the table of SetCt takes. Damaged texts are made from
+// them by changing one field, so the fault under test is the only one.
+const std::string kBandText =
+    "0\n5\n0 100 200 300 \n0 0 0 0\n0.5 0.25 0.125 1\n0 0 0 0\n0 0 0 0\n0 0 0 0\n";
+const std::string kWindowText = "0\n1500 -600 800 -300\n";
+// Class, band count, 4 edges and 20 colour components; class and two windows of 2 values.
+constexpr int kBandFields = 26;
+constexpr int kWindowFields = 5;
 
 // CT of -1024..3071 HU (raw 0..4095, intercept -1024), preset class 0.
 void SetCt(ZR_Lut& lut) {
@@ -41,16 +51,20 @@
 struct LutState {
   std::vector<uint16_t> edges;
   std::vector<float> colours;
+  std::vector<float> colourTable, greyTable;
   ZR_Window grey, opacity;
-  // The defaulted comparison is member-wise, so one EXPECT covers the edges, the colours and both
-  // windows together.
+  // The defaulted comparison is member-wise, so one EXPECT covers the edges, the colours, both
+  // tables and both windows together.
   bool operator==(const LutState&) const = default;
 };
-// Copies the 4 edges and the 20 colour floats (5 bands times RGBA) into vectors, so a later change
-// to the table cannot alter the snapshot.
+// Copies the 4 edges, the 20 colour floats (5 bands times RGBA) and both tables into vectors, so a
+// later change to the table cannot alter the snapshot.
 LutState StateOf(const ZR_Lut& lut) {
+  const int32_t floats = lut.EntryCount() * ZR_Lut::kComponents;
   return {{lut.BandEdges(), lut.BandEdges() + 4},
           {lut.BandColours(), lut.BandColours() + 20},
+          {lut.ColourTable(), lut.ColourTable() + floats},
+          {lut.GreyTable(), lut.GreyTable() + floats},
           lut.GreyWindow(),
           lut.OpacityWindow()};
 }
@@ -59,6 +73,45 @@
 // -424.
 void EdgeValues(const ZR_Lut& lut, const uint16_t* edges, int32_t values[4]) {
   for (int i = 0; i < 4; ++i) values[i] = lut.RoundedValue(edges[i]);
+}
+
+// The two ways to read one kind of preset.
+struct PresetReader {
+  bool (ZR_Lut::*fromText)(std::string_view text);
+  bool (ZR_Lut::*fromFile)(const std::string& path);
+};
+const PresetReader kBandReader = {&ZR_Lut::ReadBandPresetText, &ZR_Lut::ReadBandPreset};
+const PresetReader kWindowReader = {&ZR_Lut::ReadWindowPresetText, &ZR_Lut::ReadWindowPreset};
+
+// Reads `text` directly and then from `file`. Both reads must return false and change nothing.
+void ExpectRefused(ZR_Lut& lut, const PresetReader& reader, const fs::path& file,
+                   const std::string& text, const std::string& why) {
+  const LutState before = StateOf(lut);
+  EXPECT_FALSE((lut.*reader.fromText)(text)) << why << ", as text";
+  EXPECT_TRUE(StateOf(lut) == before) << why << ", as text";
+  ZR_TestData::WriteText(file, text);
+  // A file that was not written would be refused too, but not for its contents.
+  ASSERT_EQ(ZR_TestData::ReadText(file), text) << why;
+  EXPECT_FALSE((lut.*reader.fromFile)(file.string())) << why << ", as a file";
+  EXPECT_TRUE(StateOf(lut) == before) << why << ", as a file";
+  // Also checks that the guard entries around the tables survived the failed reads.
+  EXPECT_TRUE(lut.GuardsIntact()) << why;
+}
+
+// Position and length of field `index` (from 0) of a preset text; blanks and newlines separate.
+std::pair<std::size_t, std::size_t> FieldSpan(const std::string& text, int index) {
+  std::size_t first = 0;
+  for (int i = 0; i < index; ++i)
+    first = text.find_first_not_of(" \n", text.find_first_of(" \n", first));
+  return {first, text.find_first_of(" \n", first) - first};
+}
+// The text with one field replaced, and the text cut off before a field.
+std::string WithField(std::string text, int index, const std::string& field) {
+  const auto [first, length] = FieldSpan(text, index);
+  return text.replace(first, length, field);
+}
+std::string UpToField(const std::string& text, int index) {
+  return text.substr(0, FieldSpan(text, index).first);
 }
 }  // namespace
 
@@ -96,6 +149,34 @@
   loaded.BuildColourTable(loaded.BandEdges(), colours, 3000);
   for (int i = 0; i < 4096 * 4; ++i)
     ASSERT_NEAR(loaded.ColourTable()[i], saved.ColourTable()[i], 1e-6) << i / 4;
+}
+
+TEST(LutFiles, PresetsAreTakenOnlyByATableOfTheirClass) {
+  const fs::path dir = ZR_TestData::ScratchDir("lut_preset_class");
+  ZR_Lut lut;
+  SetCt(lut);
+  lut.SetPresetClass(1);
+  int32_t values[4];
+  EdgeValues(lut, kEdges, values);
+  const std::string bands = lut.BandPresetText(values, kColours);
+  const std::string windows = lut.WindowPresetText({400, 40}, {1500, -600});
+  EXPECT_EQ(bands.substr(0, 4), "1\n5\n");
+  EXPECT_EQ(windows, "1\n400 40 1500 -600\n");
+
+  // A table of class 1 refuses the presets of class 0 and takes its own.
+  ExpectRefused(lut, kBandReader, dir / "bands.prs", kBandText, "class 0 bands");
+  ExpectRefused(lut, kWindowReader, dir / "windows.prs", kWindowText, "class 0 windows");
+  ASSERT_TRUE(lut.ReadBandPresetText(bands));
+  ASSERT_TRUE(lut.ReadWindowPresetText(windows));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lut.BandEdges()[i], kEdges[i]);
+  EXPECT_EQ(lut.GreyWindow(), (ZR_Window{400, 40}));
+
+  // Back in class 0 it is the other way round.
+  lut.SetPresetClass(0);
+  ASSERT_TRUE(lut.ReadBandPresetText(kBandText));
+  ASSERT_TRUE(lut.ReadWindowPresetText(kWindowText));
+  ExpectRefused(lut, kBandReader, dir / "bands.prs", bands, "class 1 bands");
+  ExpectRefused(lut, kWindowReader, dir / "windows.prs", windows, "class 1 windows");
 }
 
 // Saving rounds an edge to a data value and loading rounds it back to an index; with
@@ -131,6 +212,7 @@
 }
 
 TEST(LutFiles, DamagedColourPresetsChangeNothing) {
+  const fs::path dir = ZR_TestData::ScratchDir("lut_colour_damaged");
   const struct {
     const char* why;
     const char* text;
@@ -158,13 +240,7 @@
     // A table is built first, so a read that wrote part of its data before failing would show up
     // as a changed table.
     lut.BuildColourTable(kEdges, kColours, 3000);
-    const LutState before = StateOf(lut);
-    const std::vector<float> table(lut.ColourTable(), lut.ColourTable() + 4096 * 4);
-    EXPECT_FALSE(lut.ReadBandPresetText(c.text)) << c.why;
-    EXPECT_TRUE(StateOf(lut) == before) << c.why;
-    EXPECT_EQ(std::vector<float>(lut.ColourTable(), lut.ColourTable() + 4096 * 4), table) << c.why;
-    // Also checks that the guard entries around the tables survived the failed read.
-    EXPECT_TRUE(lut.GuardsIntact()) << c.why;
+    ExpectRefused(lut, kBandReader, dir / "damaged.prs", c.text, c.why);
   }
 }
 
@@ -180,6 +256,33 @@
   EXPECT_EQ(lut.BandEdges()[3], 4095);
 }
 
+// One fault at a time in a preset that is otherwise taken, so a check that leaves out an edge, a
+// band or a component lets one of these texts through.
+TEST(LutFiles, AFaultInAnyFieldOfAColourPresetChangesNothing) {
+  const fs::path dir = ZR_TestData::ScratchDir("lut_colour_fields");
+  ZR_Lut lut;
+  SetCt(lut);
+  ASSERT_TRUE(lut.ReadBandPresetText(kBandText));
+  // Other edges and colours than those of the text, so that a partly applied preset shows.
+  lut.BuildColourTable(kEdges, kColours, 3000);
+  const auto refused = [&](const std::string& text, const std::string& why) {
+    ExpectRefused(lut, kBandReader, dir / "damaged.prs", text, why);
+  };
+  for (int i = 0; i < kBandFields; ++i) {
+    const std::string field = "field " + std::to_string(i);
+    refused(UpToField(kBandText, i), "ends before " + field);
+    refused(WithField(kBandText, i, "x"), "letter in " + field);
+  }
+  // Fields 3 to 5 are the edges after the first; each goes below its predecessor 0, 100 or 200.
+  const char* tooLow[] = {"-50", "50", "150"};
+  for (int i = 0; i < 3; ++i)
+    refused(WithField(kBandText, 3 + i, tooLow[i]), std::string("edge too low: ") + tooLow[i]);
+  // The colour components start at field 6.
+  for (int i = 6; i < kBandFields; ++i)
+    for (const char* value : {"-0.1", "1.5", "nan", "inf"})
+      refused(WithField(kBandText, i, value), value + (" in field " + std::to_string(i)));
+}
+
 TEST(LutFiles, WindowPresetsRoundTripAndDamagedOnesChangeNothing) {
   const fs::path dir = ZR_TestData::ScratchDir("lut_window_presets");
   ZR_Lut lut;
@@ -196,14 +299,13 @@
   const char* damaged[] = {"",         "1\n400 40 400 40\n", "0\n400 40 400\n",
                            "0\n-5 40 400 40\n", "0\n400 40 99999999999 40\n",
                            "0\n400 40 70000 40\n", "0\n400 x 400 40\n", "0\n400.5 40 400 40\n"};
-  for (const char* text : damaged) {
-    const LutState before = StateOf(lut);
-    EXPECT_FALSE(lut.ReadWindowPresetText(text)) << text;
-    EXPECT_TRUE(StateOf(lut) == before) << text;
-  }
-  // A file that is not there makes both readers return false.
+  for (const char* text : damaged)
+    ExpectRefused(lut, kWindowReader, dir / "damaged.prs", text, text);
+  // A file that is not there makes both readers return false and change nothing.
+  const LutState before = StateOf(lut);
   EXPECT_FALSE(lut.ReadWindowPreset((dir / "missing.prs").string()));
   EXPECT_FALSE(lut.ReadBandPreset((dir / "missing.prs").string()));
+  EXPECT_TRUE(StateOf(lut) == before);
 }
 
 TEST(LutFiles, AFileThatCannotBeWrittenReportsFalseAndLeavesNothing) {
@@ -219,6 +321,29 @@
   // Only the blocking folder is left, so no temporary or partial file remains after any of the
   // three failures.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The window counterpart: the grey and the opacity window are checked alike.
+TEST(LutFiles, AFaultInAnyFieldOfAWindowPresetChangesNothing) {
+  const fs::path dir = ZR_TestData::ScratchDir("lut_window_fields");
+  ZR_Lut lut;
+  SetCt(lut);
+  ASSERT_TRUE(lut.ReadWindowPresetText(kWindowText));
+  // Other windows than those of the text, so that a partly applied preset shows.
+  lut.BuildGreyRamp(400, 40);
+  lut.BuildOpacityRamp(400, 40);
+  const auto refused = [&](const std::string& text, const std::string& why) {
+    ExpectRefused(lut, kWindowReader, dir / "damaged.prs", text, why);
+  };
+  for (int i = 0; i < kWindowFields; ++i) {
+    const std::string field = "field " + std::to_string(i);
+    refused(UpToField(kWindowText, i), "ends before " + field);
+    refused(WithField(kWindowText, i, "x"), "letter in " + field);
+  }
+  // Fields 1 and 3 are the two widths.
+  for (int i : {1, 3})
+    for (const char* width : {"-5", "70000", "99999999999"})
+      refused(WithField(kWindowText, i, width), width + (" in field " + std::to_string(i)));
 }
 
 TEST(LutFiles, NumbersUseADecimalPointWhateverTheProcessLocale) {
@@ -236,8 +361,11 @@
     if (!german.HasCLocale()) std::cout << "[ NOTE     ] " << german.kMissingMessage << "\n";
     ASSERT_TRUE(lut.WriteBandPreset((dir / "de.prs").string(), values, kColours));
     written = ZR_TestData::ReadText(dir / "de.prs");
-    ZR_TestData::WriteText(dir / "point.prs", "0\n5\n0 100 200 300 \n0 0 0 0\n0.5 0.25 0.125 1\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+    ZR_TestData::WriteText(dir / "point.prs", kBandText);
     ASSERT_TRUE(lut.ReadBandPreset((dir / "point.prs").string()));
+    // Field 10 is band 1 red. A decimal comma is no more welcome here than in other locales.
+    ExpectRefused(lut, kBandReader, dir / "comma.prs", WithField(kBandText, 10, "0,5"),
+                  "decimal comma");
   }
   EXPECT_NE(written.find("0.498039 0 0.0980392 0.0784314\n"), std::string::npos) << written;
   EXPECT_EQ(written.find(','), std::string::npos) << written;
